The tests for payment-method accounts leave parts of the classification unchecked. No account is stored with the RI or RG kind, which also count as cash, or with no payment method at all. Nothing says that a kind answers "no" to the other questions. Cash, card and debit are not asked with both codes given, and the failed read covers neither debit, cheque nor card. The list test compares only the beginning of the account codes and of the text. Please close these gaps, so that a misclassified or misplaced account makes a test fail.

The fixture stores nine fixed accounts, and the tests ask questions about them. That works for the combinations those rows hold, but the rows are also the limit. The kind of an account comes from MEDIODEPAGO, with TIPOVISTA mattering for banks, so the useful inputs are values of those two columns. Today a new value needs a new row, and a new row changes the exact text the list test expects.

The header of the class says that cash also counts the RI, RG and RB kinds. RB has an account in the fixture, since it appears in the expected list, but RI and RG have none. If the class stopped treating either of them as cash, these tests would still pass. The same is true of NULL: the insert helper accepts a null pointer for the payment method, yet the accounts use it only for other columns.

I consider adding rows for RI, RG and NULL in SetUp, and I decide against it. The comment at the top promises nine known rows, and the list depends on all of them. A new account code could also collide with a demo account that has no payment method, because the fixture deletes only those that have one. Changing the payment method of an account that is already there avoids both problems.

So the fixture gets PoneMedio, which updates MEDIODEPAGO and TIPOVISTA of one account. It needs the same rule as the insert: a null pointer becomes NULL and any other text goes between quotes. That rule is currently written out three times inside the cuenta lambda, and I do not want a fourth and fifth copy. I move it to a small static function, Literal, and let both statements use it. The comment about NULL, the empty text and apostrophes moves with it, because that is where it now applies.

With that in place, one test can give the account 111010001 each payment method in turn and ask all five questions by account code. I collect the names of the questions answered "yes" and compare the joined text. A wrong "yes" then fails just as a missing one does, and the message shows both sets. Asking by code also keeps the optional-code rules out of a test that is only about the kind.

Take RI as the first example. Under the present lines no account holds it, so nothing is asserted. Under the new lines the account holds "RI", the expected text is "efectivo", and an implementation that forgot RI produces an empty text and fails. For "CH" with the view "BC" the expected text is "banco cheque", because such an account is a bank and also counts as a cheque account. "CH" without a view gives only "cheque".

The empty text and NULL both expect no class at all. I keep them as two cases because the database stores them differently, and a reader that handles one may mishandle the other. I leave out combinations such as "EF" with the view "BC": neither the tests nor the class description says whether the view alone would make a bank, and a test should not invent that rule.

The loop also checks that the description is "Caja" and the code is still 111010001 after the five questions. Otherwise a question that found no account would look the same as a correct "no", which matters most for the two cases where every answer is "no". One object serves the whole loop, so an answer remembered from the previous payment method would show up too.

The list test compares its return value exactly, but codigos and lista only by their beginning. Suppose codigos ended with 111010004 before 111050001. The present startsWith stops at 111020001, so it accepts that, although the order would no longer match DE before RB. The new comparison expects " , 111010001 , 111010003 , 111020001 , 111030001 , 111050001 , 111010004 , 111040001" and rejects it. For lista I extend the prefix through "VI: Visa" instead of using equality, because the checks do not settle whether the last line ends with a line break.

A second list test covers membership. When Visa's payment method becomes NULL, the expected codes go from " , 1 , 2 , BL , CH , DE , RB , VI" to " , 1 , 2 , BL , CH , DE , RB". When Vale then gets "EF", VA appears at the end and its account code 111060001 with it. I use fresh output variables for the second call, so the test does not depend on whether the method clears what it receives.

The classification table needs the precedence cases. Cash and card go by the account code when it is given, while debit goes by the optional code. To prove it, the two codes must point at different accounts. Cash asked with "VI" and 111010001 must answer yes with "Caja"; debit asked with "VI" and 111050001 must answer no, with "Visa" and 111040001. If debit preferred the account code, it would answer yes with "Debito", so the row separates the two rules.

The debit test with the trailing blank has a softer weakness. Its expectation is !guardaBlanco, so on an engine that keeps the blank it only ever asserts "no". An implementation that never recognises debit by optional code would pass there. Storing exactly "DB" afterwards and expecting "yes" fixes this without touching the existing check. It relies on the column giving two letters back unpadded, which is probably so, since the test already distinguishes engines that drop the blank.

For the failed read, the comment above the test says that each question answers "no" and reports the failure after one read, but only cash, bank and the code lookup are exercised. I add debit, cheque and card with one optional code each, and raise the scripted answers from three to six. The final Pendientes() check then proves that all six were consumed. A call that asked the operator twice would run out of answers, and the fixture's teardown reports unexpected questions.

No existing check is dropped: the two prefix checks become stricter, and the rest stay as they are. The opening comment also needs a clause, because some tests now change one of the nine rows themselves. Those changes do not leak between tests, since the rows are put in place again before each one. What remains to be confirmed is a run on both engines, mainly for NULL and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks how accounts in MA_CUENTAS are recognised as cash, bank, debit, cheque or card, and how
  * they are listed by their short optional code. The fixture swaps the demo's payment accounts for
- * nine known rows before each test, so the expected texts depend on those rows alone. The
+ * nine known rows before each test, so the expected texts depend on those rows alone; a test that
+ * needs another payment method changes it on one of them with PoneMedio. The
  * questions return a bool and hand the description, and for bank and debit the account code, back
  * through reference arguments. Fallo() separates a plain "no" from a read that failed, which the
  * last test provokes by dropping the table.
@@ -16,6 +17,21 @@
 
 class CuentasMediosDePagoTest : public BaseDemo {
 protected:
+    // A null pointer is stored as SQL NULL, while "" is stored as an empty text; "Vale" below
+    // depends on that difference. Values go between quotes as they are, so a value with an
+    // apostrophe would break the statement.
+    static QString Literal(const char* valor)
+    {
+        return valor ? QStringLiteral("'%1'").arg(valor) : QStringLiteral("NULL");
+    }
+
+    // Gives one of the known accounts another payment method and view.
+    void PoneMedio(const char* codigo, const char* medio, const char* vista)
+    {
+        Ejecuta(QStringLiteral("UPDATE MA_CUENTAS SET MEDIODEPAGO = %1, TIPOVISTA = %2 WHERE CODIGO = '%3'")
+                    .arg(Literal(medio), Literal(vista), codigo));
+    }
+
     void SetUp() override
     {
         // The base opens the demo database that the statements below work on, so it has to run
@@ -24,15 +40,10 @@
         // The demo's own payment accounts would otherwise turn up in the exact list that Lista
         // expects.
         Ejecuta("DELETE FROM MA_CUENTAS WHERE MedioDePago IS NOT NULL");
-        // A null pointer is stored as SQL NULL, while "" is stored as an empty text; "Vale" below
-        // depends on that difference. Values go between quotes as they are, so a name with an
-        // apostrophe would break the statement.
         auto cuenta = [&](const char* codigo, const char* opcional, const char* nombre, const char* medio, const char* vista) {
             Ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) "
                                    "VALUES ('%1', %2, '%3', %4, %5)")
-                        .arg(codigo, opcional ? QStringLiteral("'%1'").arg(opcional) : QStringLiteral("NULL"), nombre,
-                             medio ? QStringLiteral("'%1'").arg(medio) : QStringLiteral("NULL"),
-                             vista ? QStringLiteral("'%1'").arg(vista) : QStringLiteral("NULL")));
+                        .arg(codigo, Literal(opcional), nombre, Literal(medio), Literal(vista)));
         };
         cuenta("111010001", "1", "Caja", "EF", nullptr);
         // Lower case on purpose: Clasificacion expects this account to count as cash just like
@@ -57,10 +68,32 @@
     // The separator also precedes the first code. Order follows the optional code, not the account
     // code: RB (111010004) comes after DE (111050001), and in codigos BL's 111020001 is third.
     EXPECT_EQ(r.toStdString(), " , 1 , 2 , BL , CH , DE , RB , VI");
-    EXPECT_TRUE(codigos.startsWith(" , 111010001 , 111010003 , 111020001")) << codigos.toStdString();
-    EXPECT_TRUE(lista.startsWith("1: Caja\r\n2: Caja chica\r\n")) << lista.toStdString();
+    EXPECT_EQ(codigos.toStdString(),
+              " , 111010001 , 111010003 , 111020001 , 111030001 , 111050001 , 111010004 , 111040001");
+    EXPECT_TRUE(lista.startsWith("1: Caja\r\n2: Caja chica\r\nBL: Banco del Lago\r\nCH: Cheques\r\n"
+                                 "DE: Debito\r\nRB: Retenciones\r\nVI: Visa"))
+        << lista.toStdString();
     EXPECT_FALSE(lista.contains("Vale"));
     EXPECT_FALSE(lista.contains("Sin codigo corto"));
+}
+
+// An account that loses its payment method leaves the list, and one that gets
+// a payment method enters it.
+TEST_P(CuentasMediosDePagoTest, ListaSigueElMedioDePago)
+{
+    ast::CuentasMediosDePago m;
+    QString lista, codigos;
+    PoneMedio("111040001", nullptr, nullptr);
+    EXPECT_EQ(m.ListaCuentasMediosDePago(lista, codigos).toStdString(), " , 1 , 2 , BL , CH , DE , RB");
+    EXPECT_FALSE(codigos.contains("111040001")) << codigos.toStdString();
+    EXPECT_FALSE(lista.contains("Visa")) << lista.toStdString();
+
+    QString listaConVale, codigosConVale;
+    PoneMedio("111060001", "EF", nullptr);
+    EXPECT_EQ(m.ListaCuentasMediosDePago(listaConVale, codigosConVale).toStdString(),
+              " , 1 , 2 , BL , CH , DE , RB , VA");
+    EXPECT_TRUE(codigosConVale.contains("111060001")) << codigosConVale.toStdString();
+    EXPECT_TRUE(listaConVale.contains("VA: Vale")) << listaConVale.toStdString();
 }
 
 TEST_P(CuentasMediosDePagoTest, Clasificacion)
@@ -95,6 +128,11 @@
         {Cheque, "VI", "", false, "Visa", ""},
         {Tarjeta, "VI", "", true, "Visa", ""},
         {Tarjeta, "", "", false, "<igual>", ""},
+        // Two codes of different accounts: cash and card go by the account code, debit by the
+        // optional one.
+        {Efectivo, "VI", "111010001", true, "Caja", ""},
+        {Tarjeta, "1", "111040001", true, "Visa", ""},
+        {Debito, "VI", "111050001", false, "Visa", "111040001"},
         {Tarjeta, "VI' OR '1'='1", "", false, "<igual>", ""},
     };
     // One object answers the whole table, so a result carried over from an earlier question would
@@ -128,6 +166,54 @@
     EXPECT_EQ(ast::CuentasMediosDePago().EsCuentaDebito("DE", codigo, descripcion), !guardaBlanco);
     // The account is found on either engine, so its code comes back even where the answer is "no".
     EXPECT_EQ(codigo.toStdString(), "111050001");
+    // Without the blank the answer is "yes" on either engine.
+    PoneMedio("111050001", "DB", nullptr);
+    EXPECT_TRUE(ast::CuentasMediosDePago().EsCuentaDebito("DE", codigo, descripcion));
+}
+
+// One account takes each payment method in turn and is asked all five
+// questions by its code, so a "yes" too many shows as well as one missing.
+TEST_P(CuentasMediosDePagoTest, ClasePorMedioDePago)
+{
+    struct Caso {
+        const char* medio;
+        const char* vista;
+        const char* clases;  // the questions answered "yes", in the order asked
+    };
+    const Caso casos[] = {
+        {"EF", nullptr, "efectivo"},
+        {"RI", nullptr, "efectivo"},
+        {"RG", nullptr, "efectivo"},
+        {"RB", nullptr, "efectivo"},
+        {"CH", "BC", "banco cheque"},
+        {"CH", nullptr, "cheque"},
+        {"DB", nullptr, "debito"},
+        {"TJ", nullptr, "tarjeta"},
+        {"", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    const char* const cuenta = "111010001";
+    ast::CuentasMediosDePago m;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Literal(c.medio).toStdString() + " " + Literal(c.vista).toStdString());
+        PoneMedio(cuenta, c.medio, c.vista);
+        QString descripcion, codigo = cuenta;
+        QStringList clases;
+        if (m.EsCuentaEfectivo("", descripcion, cuenta))
+            clases << "efectivo";
+        if (m.EsCuentaBanco("", codigo, descripcion))
+            clases << "banco";
+        if (m.EsCuentaDebito("", codigo, descripcion))
+            clases << "debito";
+        if (m.EsCuentaCheque("", descripcion, cuenta))
+            clases << "cheque";
+        if (m.EsCuentaTarjeta("", descripcion, cuenta))
+            clases << "tarjeta";
+        EXPECT_EQ(clases.join(' ').toStdString(), c.clases);
+        // The account was found, so a "no" above is about its kind.
+        EXPECT_EQ(descripcion.toStdString(), "Caja");
+        EXPECT_EQ(codigo.toStdString(), cuenta);
+    }
 }
 
 // An account that could not be read is no account of another kind: each
@@ -147,14 +233,20 @@
     const QString error = testsupport::NativeExec(texto, GetParam() == "sqlite" ? "DROP TABLE MA_CUENTAS"
                                                                                 : "DROP TABLE ma_cuentas CASCADE");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // One answer for each of the three failing calls below. The final Pendientes() check holds
-    // only if all three were used up, which shows that no call skipped its read.
-    for (int i = 0; i < 3; ++i)
+    // One answer for each of the six failing calls below. The final Pendientes() check holds
+    // only if all six were used up, which shows that no call skipped its read.
+    for (int i = 0; i < 6; ++i)
         op.Responde(platform::ui::vbIgnore);
     EXPECT_FALSE(medios.EsCuentaEfectivo("1", descripcion, ""));
     EXPECT_TRUE(medios.Fallo());
     EXPECT_FALSE(medios.EsCuentaBanco("BL", codigo, descripcion));
     EXPECT_TRUE(medios.Fallo());
+    EXPECT_FALSE(medios.EsCuentaDebito("DE", codigo, descripcion));
+    EXPECT_TRUE(medios.Fallo());
+    EXPECT_FALSE(medios.EsCuentaCheque("CH", descripcion, ""));
+    EXPECT_TRUE(medios.Fallo());
+    EXPECT_FALSE(medios.EsCuentaTarjeta("VI", descripcion, ""));
+    EXPECT_TRUE(medios.Fallo());
     EXPECT_EQ(medios.CodigoDeOpcional("VI"), std::nullopt);
     EXPECT_TRUE(medios.Fallo());
     EXPECT_EQ(op.Pendientes(), 0);
